When the test server fails to start, the error text gives only the exit status, the start error number and standard error. A crash, a kill at the time limit and a missing executable are hard to tell apart, and a server that merely never opened its port is reported as having ended. The message should state which of these happened, so that a failed test explains itself.

When no port arrives, `Iniciar` calls `Parar`, takes the `ResultadoProcesso` and builds `erro` from `status`, `erro_partida` and `erros`. The structure also carries `sinal` and `esgotado`, and both are dropped at this point. `status` is meaningful only when the process exited and is -1 otherwise, so a crash and a kill at the time limit both read as status -1. The opening words are fixed too: they say that the server ended without a port, even when the wait ran out while the process was still running.

Take a server that dies from signal 11 before it listens and prints nothing. The present text is "servidor_zuv terminou sem porta: status -1, erro de partida 0" and a newline, which says almost nothing. With the new lines the same text continues with ", sinal 11" before the newline. If the executable is missing, `erro_partida` is 2 and the present text shows just that number. The new text adds the system's wording for error 2, usually "No such file or directory", and the path that was tried. That path matters because it is fixed at build time, and a wrong one is a likely cause.

I put the wording in a helper, `DescreverFalha`, next to `LerArquivoPorta`, so that `Iniciar` does not fill up with string building. The status and the start error number stay in every message, in the same order and with the same words, and standard error still comes last. A simple exit with status 1 therefore gives exactly the text it gives today. The signal, the time limit and the program path appear only when they apply. For the error wording I prefer `std::generic_category().message` to `strerror`, because the latter may use a shared buffer and test programs can have several threads. It needs `<system_error>`.

The expired wait needs care with ordering. `Parar` joins the thread, so by the time it returns the run is always over and `terminou_` can no longer tell the two cases apart. I therefore read `terminou_` just before calling it. If the process ends in the short gap between the deadline and that read, the message says that it ended without a port, which is also true. When the wait did expire, the message gives the length of `kEsperaPorta` and then how the process finally ended. That can be a signal together with the time limit, since the runner kills a process that outlives its limit.

The return value and the reset of `porta_` do not change, and callers such as the concurrency test, which prints `erro` in its assertion, simply get a fuller text. A test should pin down the unchanged text for an ordinary exit, using an extra argument that the server rejects, if it does reject unknown ones. The signal and time limit cases are harder to provoke through `Iniciar`, so they probably need a script made for the purpose.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,23 @@
   std::string texto = LerTudo(pasta + "/porta");
   // Both numbers are required, so a missing or partial file counts as not ready.
   return std::sscanf(texto.c_str(), "PORTA %d\nPID %d", &porta, &pid) == 2;
+}
+
+// Why no port came, for the message of a failed start. The status and the start error are always
+// given; the rest only where it applies. prazo_vencido: the wait ran out with the process running.
+std::string DescreverFalha(const ResultadoProcesso& r, const std::string& programa, bool prazo_vencido) {
+  std::string texto = "servidor_zuv terminou sem porta: ";
+  if (prazo_vencido) {
+    texto = "servidor_zuv sem porta após " + std::to_string(kEsperaPorta.count()) + " s de espera: ";
+  }
+  texto += "status " + std::to_string(r.status) + ", erro de partida " + std::to_string(r.erro_partida);
+  if (r.erro_partida != 0) {
+    texto += " (" + std::generic_category().message(r.erro_partida) + "), programa " + programa;
+  }
+  // The status stays -1 for a process that a signal ended.
+  if (r.sinal != 0) texto += ", sinal " + std::to_string(r.sinal);
+  if (r.esgotado) texto += ", morto no limite de tempo";
+  return texto + "\n" + r.erros;
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
   // A file holding only the PORTA line would already have set porta_.
   porta_ = -1;
   // Without a pidfd_ no signal is sent here: Parar just waits for ExecutarProcesso to return.
+  // Looked at before Parar, after which the run is always over.
+  const bool prazo_vencido = !terminou_.load();
   const ResultadoProcesso& r = Parar();
-  erro = "servidor_zuv terminou sem porta: status " + std::to_string(r.status) + ", erro de partida " +
-         std::to_string(r.erro_partida) + "\n" + r.erros;
+  erro = DescreverFalha(r, pedido.programa, prazo_vencido);
   return false;
 }
 
